When the command cannot load one of its on-demand libraries, the error gives only the soname and the loader's reason. When a function is missing from a library, it gives only the function's name. A user cannot tell from either message what the library is for. Both errors should also say which format needs the library, and the missing-function error should name the library too.

Library throws "no se puede cargar / cannot load", followed by the soname and the text from dlerror. Symbol throws "no se encuentra / cannot find", followed by the symbol name alone. The first message assumes that the user knows what a given soname does. The second does not even say which library was searched, because Symbol receives a bare void* handle and has nothing else to report. Since each library is loaded on first use, the failure appears in the middle of reading a particular book, so naming the format is what explains why that book fails.

The missing fact belongs beside the soname, so kSonames becomes a table whose entries pair a soname with a format: XML for libxml2, ZIP for libzip, and Markdown for both cmark-gfm libraries. These words read the same in Spanish and English, so one string serves both halves of the bilingual message. I keep to what each library parses and do not list book types, because which readers use which library would have to be checked elsewhere, and such a list would go stale when a reader changes. The order of the entries stays as it is, since Loaded<0> to Loaded<3> select them by index.

Symbol needs the same fact, so Loaded returns a small struct that holds the table entry and the handle. The alternative is to pass a soname and a format at each call to Symbol, but the library functions such as Libxml2 already identify the library, and a second argument could disagree with them. Symbol still takes what Libxml2() returns and still gives back a void*, so the cast in FreeThroughLibxml2 keeps working as written. The static local in Loaded still loads once, and if Library throws, the static stays uninitialised and the next call tries again, as it does today.

Suppose QUILLET_LIBZIP_SONAME is libzip.so.5 and the file is absent. Today the message is "no se puede cargar / cannot load libzip.so.5: " plus the dlerror text. It will be that same text followed by " (hace falta para leer ZIP / needed to read ZIP)". If that library loads but lacks zip_fread, today's message ends at "cannot find zip_fread". It will continue with " en / in libzip.so.5" and the same parenthesis. The additions come at the end, so anything that matches the beginning of either message still matches, although a comparison with the whole text would have to be updated.

If dlerror returns a null pointer, the reason stays empty and the format still follows, which makes the message more useful in that case than it is now. A test can build this source with a soname that does not exist, call one forwarded function, and check that the exception contains both the soname and the format. A second test can point a soname at a real library without the wanted symbol, and check that the symbol, the soname and the format all appear.

@@ -18,32 +18,52 @@
 
 namespace {
 
-// The library `soname`, loaded once; a missing library stops the command with its reason.
-void* Library(const char* soname) {
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = dlerror();
-    throw std::runtime_error("no se puede cargar / cannot load " + std::string(soname) + ": " +
-                             (reason != nullptr ? reason : ""));
-  }
-  return library;
+// A library to load and the format it reads, a word that Spanish and English share.
+struct LibraryNeed {
+  const char* soname;
+  const char* format;
+};
+
+struct LoadedLibrary {
+  LibraryNeed need;
+  void* handle;
+};
+
+// The end of an error message: what the library is for.
+std::string NeededFor(const LibraryNeed& need) {
+  return std::string(" (hace falta para leer ") + need.format + " / needed to read " +
+         need.format + ")";
 }
 
-void* Symbol(void* library, const char* name) {
-  void* symbol = dlsym(library, name);
+// The library of `need`, loaded; a missing library stops the command with its reason.
+LoadedLibrary Library(const LibraryNeed& need) {
+  void* handle = dlopen(need.soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    throw std::runtime_error("no se puede cargar / cannot load " + std::string(need.soname) + ": " +
+                             (reason != nullptr ? reason : "") + NeededFor(need));
+  }
+  return {need, handle};
+}
+
+void* Symbol(const LoadedLibrary& library, const char* name) {
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    throw std::runtime_error("no se encuentra / cannot find " + std::string(name));
+    throw std::runtime_error("no se encuentra / cannot find " + std::string(name) + " en / in " +
+                             library.need.soname + NeededFor(library.need));
   }
   return symbol;
 }
 
-constexpr const char* kSonames[] = {QUILLET_LIBXML2_SONAME, QUILLET_LIBZIP_SONAME,
-                                    QUILLET_CMARK_GFM_SONAME, QUILLET_CMARK_GFM_EXTENSIONS_SONAME};
+constexpr LibraryNeed kLibraries[] = {{QUILLET_LIBXML2_SONAME, "XML"},
+                                      {QUILLET_LIBZIP_SONAME, "ZIP"},
+                                      {QUILLET_CMARK_GFM_SONAME, "Markdown"},
+                                      {QUILLET_CMARK_GFM_EXTENSIONS_SONAME, "Markdown"}};
 
-// Library `kIndex` of kSonames, loaded on the first call.
+// Library `kIndex` of kLibraries, loaded on the first call.
 template <std::size_t kIndex>
-void* Loaded() {
-  static void* const library = Library(kSonames[kIndex]);
+const LoadedLibrary& Loaded() {
+  static const LoadedLibrary library = Library(kLibraries[kIndex]);
   return library;
 }
 
